The Julia switch tests start from one image only: 320 by 240, with a magnification of 4. Nothing checks a constant picked on an image too large to be shown at full size, or on one deeper than doubles resolve, where the constant is a rounded value. The way back to the set is not checked for size or angle, and a cancelled pick is never followed by another one. Please cover these cases, so that a wrong scale, a missing rounding notice or a leftover view is caught. The existing checks must stay.

The fixture builds a local `FractalParams`, fills it with a turned Lambda image of 320 by 240 at magnification 4, and hands it to `session.Start`. Because `params` is local to `SetUp`, a test cannot vary the image without repeating the whole setup. As a result, the pick is only exercised on a picture that fits the display limits and whose pixels doubles resolve easily.

The first gap is the display factor. `ComputeDisplayFactor` keeps the picture within 512 by 384, so a 320 by 240 image has a factor of 1, and display pixels and image pixels are the same thing. Code that forgot to multiply by the factor would still pass. An image of 1024 by 768 is shown at a factor of 2, and there the two units differ.

The numbers make this concrete. In the present test the plane step is 3.6 / 4 / 320, which is 0.0028125, so ten pixels to the right of the centre in the quarter-turned image give an imaginary part of -0.471875. At 1024 pixels the step is 0.00087890625. Ten display pixels are twenty image pixels, so the imaginary part must be -0.482421875. If the factor were dropped it would be -0.4912109375, which is far outside the tolerance of 1e-15. The image centre must also sit at display position (256, 192) and not at (512, 384).

The second gap is depth. `JuliaPick::RoundedToDouble` tells the window that the constant is only the nearest double of the point, and no check in this test asks for it. At magnification 1e30 a pixel of the 320-wide image is about 1.1e-32 wide, so a move of ten pixels is about 1.1e-31. Doubles near 0.5 are about 1e-16 apart, so the nearest double of the picked point is still exactly (1.25, -0.5). I therefore compare for equality. The value alone does not show that the depth was noticed, because plain double arithmetic gives the same one, so the flag is the check that matters. The shallow image should answer false, and I assert that too, so that a flag stuck at true also fails.

For the deep image I also give the real centre as decimal text with a digit in the thirtieth decimal place. That is the form `FractalParams` uses for a location holding more than its double, and 1.25 remains the nearest double of that text. Taking the switch must then store 1.25 and -0.5 as the Julia constant and go back to magnification 1 at the origin. I do not assert anything about the exact texts after the switch. The parameter header only says that a part counts while its double is still its nearest value, so a stale text may be legitimate.

The third gap is the way back from the Julia set. Before it, the present test changes the skip count and the magnification, and afterwards it checks those two together with the centre and the cleared constant. The angle and the size are not checked there. Adding those checks alone would prove little, because the first switch has probably already left the image small and unturned. So I first choose 320 by 240 again and enter an angle of 30. Then I expect an angle of 0, a width of 160, a shown height of 120 and a start row of 0. With these inputs, a return that left the angle or the size alone gives 30 and 320 and fails.

The fourth gap is a pick after a cancelled one. The present test cancels at (10, 10) and compares the parameters with the ones saved before. The header promises that a pick starts on the image's centre, so a second `StartSwitch` must give (1.25, -0.5) again and not the point left over from (10, 10). This fits at the end of the same test, after the existing comparison has passed.

For the fixture, I make the image a member, `image`, and add a small helper that starts the session with it. `SetUp` keeps the same values, so the existing tests start from the same state. A test that needs another image changes the fields that matter and starts the session again. The alternative is to construct a `JuliaPick` directly with the parameters and a display factor. That would check the geometry, but not that the session passes the shown size on to the pick, nor that the picked constant reaches the parameters. Going through the session covers both.

Starting the session a second time should be harmless, because it is idle at that point and `Start` takes the complete parameter set. The deep test also sends the panel texts through the checks that run before a switch. Its magnification appears there in exponent form, which the panel has to accept for deep images to be usable at all. I assume it does, and the assertion inside `StartSwitch` would show it if it did not.

I keep the pointer moves in the new cases horizontal, like the one in the present test, so that the new expected values rest on the same turned direction. The comment at the head of the tests should also mention the reduced and deep images, since it describes what is covered.

@@ -1,5 +1,5 @@
 // The Julia switch without a window: the constant picked over the picture, and the parameters of the
-// new image either way.
+// new image either way, from pictures shown in full and reduced, and from a deep image.
 #include "app/explorer/julia_switch.h"
 
 #include "app/explorer/explorer_session.h"
@@ -12,20 +12,22 @@
   protected:
     void SetUp() override {
         EngineTest::SetUp();
-        FractalParams params;
-        params.EqnType = ZENPHRA_EQN_LAMBDA;
-        params.HorRes = 320;
-        params.VertRes = 240;
-        params.ItersToSkip = 7;
-        params.PrevRealCenter = 1.25;
-        params.PrevImagCenter = -0.5;
-        params.TotalMagnify = 4.0;
-        params.TotalAngleDeg = 90.0;
-        session.Start(params, false, ImageHistory{});
+        image.EqnType = ZENPHRA_EQN_LAMBDA;
+        image.HorRes = 320;
+        image.VertRes = 240;
+        image.ItersToSkip = 7;
+        image.PrevRealCenter = 1.25;
+        image.PrevImagCenter = -0.5;
+        image.TotalMagnify = 4.0;
+        image.TotalAngleDeg = 90.0;
+        StartWithImage();
     }
 
+    // A test that needs another image changes `image` and starts the session with it again.
+    void StartWithImage() { session.Start(image, false, ImageHistory{}); }
     void StartSwitch() { ASSERT_FALSE(session.StartSwitch(ShownPanel(session.Params(), PanelTexts{}))); }
 
+    FractalParams image;
     ExplorerSession session{palette};
 };
 
@@ -34,12 +36,43 @@
     EXPECT_EQ(session.Doing(), Activity::kJuliaPick);
     EXPECT_EQ(session.Pick().ImageCentre(), QPointF(160, 120));
     EXPECT_EQ(session.Pick().Picked(), (PlanePoint{1.25, -0.5}));
+    EXPECT_FALSE(session.Pick().RoundedToDouble());
 
     // Turned a quarter: a pixel to the right of the centre lies a step above it in the plane.
     const double step = 3.6 / 4.0 / 320;
     session.Pick().PickAt(QPointF(170, 120));
     EXPECT_NEAR(session.Pick().Picked().real, 1.25, 1e-15);
     EXPECT_NEAR(session.Pick().Picked().imag, -0.5 + 10 * step, 1e-15);
+}
+
+TEST_F(JuliaSwitchTest, OnAReducedPictureTheConstantMovesByImagePixels) {
+    image.HorRes = 1024;
+    image.VertRes = 768;
+    StartWithImage();
+    ASSERT_EQ(session.Display().ImageFactor, 2);
+    StartSwitch();
+    EXPECT_EQ(session.Pick().ImageCentre(), QPointF(256, 192));
+
+    // Ten display pixels are twenty pixels of the image.
+    const double step = 3.6 / 4.0 / 1024;
+    session.Pick().PickAt(QPointF(266, 192));
+    EXPECT_NEAR(session.Pick().Picked().real, 1.25, 1e-15);
+    EXPECT_NEAR(session.Pick().Picked().imag, -0.5 + 20 * step, 1e-15);
+}
+
+// The pointer's move is far below what a double resolves, so the centre's doubles are the nearest.
+TEST_F(JuliaSwitchTest, OnADeepImageTheConstantIsTheNearestDoubleAndSaysSo) {
+    image.TotalMagnify = 1e30;
+    image.ExactRealCenter = QStringLiteral("1.250000000000000000000000000001");
+    StartWithImage();
+    StartSwitch();
+    session.Pick().PickAt(QPointF(170, 120));
+    EXPECT_TRUE(session.Pick().RoundedToDouble());
+    EXPECT_EQ(session.Pick().Picked(), (PlanePoint{1.25, -0.5}));
+    session.TakeSwitch();
+    EXPECT_EQ(session.Params().JuliaReal, 1.25);
+    EXPECT_EQ(session.Params().JuliaImag, -0.5);
+    EXPECT_EQ(ViewOf(session.Params()), PlaneView{});
 }
 
 // Either way the new image is small, unzoomed and unturned, with no iterations skipped.
@@ -66,6 +99,8 @@
     // Back to the set, centred on the constant, which is cleared.
     session.FieldLeft(PanelField::kSkipIter, QStringLiteral("3"));
     session.FieldLeft(PanelField::kMagnify, QStringLiteral("50"));
+    session.FieldLeft(PanelField::kAngle, QStringLiteral("30"));
+    session.ResolutionChosen(320, 240);
     StartSwitch();
     session.TakeSwitch();
     EXPECT_FALSE(session.JuliaMode());
@@ -74,6 +109,10 @@
     EXPECT_EQ(params.PrevImagCenter, picked.imag);
     EXPECT_EQ(params.JuliaReal, 0.0);
     EXPECT_EQ(params.JuliaImag, 0.0);
+    EXPECT_EQ(params.TotalAngleDeg, 0.0);
+    EXPECT_EQ(params.HorRes, 160);
+    EXPECT_EQ(session.Display().PicHeight, 120);
+    EXPECT_EQ(session.StartY(), 0);
     EXPECT_EQ(params.TotalMagnify, 1.0);
     EXPECT_EQ(params.ItersToSkip, 0);
 }
@@ -86,6 +125,10 @@
     EXPECT_TRUE(session.Idle());
     EXPECT_FALSE(session.JuliaMode());
     EXPECT_EQ(session.Params(), before);
+
+    // The next pick starts on the centre again, not where the cancelled one was left.
+    StartSwitch();
+    EXPECT_EQ(session.Pick().Picked(), (PlanePoint{before.PrevRealCenter, before.PrevImagCenter}));
 }
 
 }  // namespace
